The pipeline tests do not cover a recording folder that holds no audio when the job starts. Pin down both outcomes: audio that turns up during the wait is still transcribed, and a folder that stays empty fails with the no-audio message, so regressions here get noticed.

The pipeline promises to look for audio in a folder that nobody is finalising `kAudioLooks` times, which is 15, with `kAudioLookPause`, two seconds, between two looks. A job can therefore start before its audio exists. The checks next to the places I am changing deal with a broken metadata file and with ffmpeg failing on an unreadable system track. Neither is about missing audio, so a wait that gives up after one look, or a job that ends without a clear reason, could go unnoticed.

`QueueEnvironment::sleep` is the natural hook, because it is the pause between two looks. If the test replaces it, the audio can appear at an exact point of the wait, with no second thread and no real delay. Marking the folder in the `FinaliseTracker` would exercise a different wait, the one for a finalise to end, so I leave that alone.

For the late case, the folder starts empty and the third pause writes a two-second tone to `kMicWavFile`. With a model scripted as "0:1:Late words.", the expected transcript is the single entry "-: Late words.", since one track alone gets no speaker. Each pause must also equal `kAudioLookPause`. For the empty case, the last status must be "failed", the job entry must be `Failed`, and the error must contain "No audio file found for transcription". I check that the text is contained rather than equal, because the pipeline probably puts a prefix before some failures and this test is not about that.

The number of pauses needs care. Fifteen looks have 14 gaps between them, but the loop may also pause after the last look. I therefore require at least `kAudioLooks - 1` pauses, which catches a job that gives up early without fixing a detail that does not matter. Both tests also check that no work files remain. The pipeline itself needs no change.

@@ -196,6 +196,19 @@
   expect_no_work_files();
 }
 
+// The folder is empty when the job starts; the third pause between two looks brings the audio.
+TEST_F(Pipeline, AudioThatTurnsUpDuringTheWaitIsTranscribed) {
+  fs::path model = make_whisper_model(tmp.path(), "en", {"0:1:Late words."});
+  int pauses = 0;
+  env.sleep = [&](std::chrono::milliseconds pause) {
+    EXPECT_EQ(pause.count(), kAudioLookPause.count());
+    if (++pauses == 3) make_tone(folder / kMicWavFile, 2.0);
+  };
+  run(model);
+  EXPECT_EQ(labelled(transcript()), (std::vector<std::string>{"-: Late words."}));
+  expect_no_work_files();
+}
+
 // The broken file must stay exactly as it was: it is neither replaced by fresh metadata nor a
 // reason to fail the job, and the transcript is written all the same.
 TEST_F(Pipeline, AnUnreadableMetadataFileStillCompletes) {
@@ -227,6 +240,19 @@
   EXPECT_EQ(jobs->jobs[0].progress, std::nullopt);
   EXPECT_EQ(info()->status, TranscriptionPhase::Failed);
   EXPECT_FALSE(fs::exists(folder / kTranscriptJsonFile));
+  expect_no_work_files();
+}
+
+TEST_F(Pipeline, AFolderThatStaysWithoutAudioFailsTheJob) {
+  int pauses = 0;
+  env.sleep = [&](std::chrono::milliseconds) { pauses++; };
+  run(tmp / "ggml-unused.bin");
+  // One pause lies between two looks; whether another follows the last look does not matter.
+  EXPECT_GE(pauses, kAudioLooks - 1);
+  EXPECT_EQ(statuses().back(), "failed");
+  EXPECT_EQ(jobs->jobs[0].status, TranscriptionJobStatus::Failed);
+  const auto error = app->events_named(kTranscriptionStatusEvent).back().payload["error"].get<std::string>();
+  EXPECT_TRUE(error.contains(kNoAudioMessage)) << error;
   expect_no_work_files();
 }
 
